The configuration fuzzer gives the converter an image of one fixed length, 256 KiB. When the listed sectors fit with room to spare, the image never ends at a sector's last byte or just before it, although that boundary is where reading from a file and reading from memory could differ.

For configurations that convert successfully, also exercise an image that ends exactly where the listed sectors end, and one that is a byte shorter. In both cases the converter must give the same download from files as in memory, or fail both ways. The checks on the full image stay as they are.

The target feeds the two configuration texts through the parser, then runs the whole converter over them with one small image. The comment on `SmallImage()` gives that image's size as 256 KiB, which is 262144 bytes. The input decides the sector list, but it has no influence on where the image ends. The short-image case therefore arises only when the listed sizes add up to more than 262144 bytes.

Sector sizes in real configurations are mostly round numbers, so a list either fits with plenty left over or overshoots by a large amount. The interesting lengths are the sum of the sizes and one byte less. At the first, the last read finishes on the last byte of the image. At the second, that read comes up one byte short. With a fixed image, a mutated configuration reaches these lengths only if its sizes happen to add up to 262144 or 262145.

The boundary matters because the converter has two ways in. `RunBintodld` reads the image from its file, and `MakeDownload` takes it as a span in memory. `converter.h` promises that the second makes the same download file and gives nothing where the program would fail. The two image sources have separate `Read` methods, and each must deliver fewer bytes when the image ends first. A mistake in one of them at the end of the image would show as a disagreement between the two entry points.

Letting the fuzz input carry an image length is the obvious alternative, but it would change how saved inputs are split into two texts. It would also leave the fuzzer to guess a number that the configuration already implies. I prefer to take the length from the parser, which has just read the same texts. `ListedBytes` adds up the size field of every sector record. The records are zeroed when the parser is built, so a record that no sector filled adds nothing, and the loop does not depend on the sector count. The field begins after the two bytes of tag and length, the one-byte memory type and the four-byte start, so it is at offset 7.

I assume that the parser stores this field least significant byte first, as numbers in download files are stored. That assumption affects only which lengths get tried. The cut-image check demands agreement between the file run and the memory run, and that promise holds for an image of any length. I therefore do not require the run that is one byte short to fail. It probably does, but the check stays valid without relying on it. The sum is also capped at the size of the small image, so the prefix can never be longer than the bytes available.

Take a configuration with three sectors of 0x10000 bytes that the converter accepts. Today it runs once, over 262144 bytes, and 65536 of those are left unread. With the change it runs over that image as before, then over 196608 bytes and over 196607 bytes, each time from a file and in memory. With four such sectors the sum is 262144, so the full image is already an exact fit, and the length that is really new is 262143.

The extra runs happen only when the first run returns 0. A configuration that fails on the full image either has a fault that a shorter image cannot cure or already asks for more than 262144 bytes, so repeating it would only slow the fuzzer. If every listed size is zero, the sum is zero. The only extra run then uses an empty image, and the guard on `listed > 0` keeps the subtraction from wrapping around.

The cut image has to be its own allocation. If `MakeDownload` received a prefix of the static image, a read one byte past the end would land on valid bytes and a memory checker would stay silent. A vector of exactly the cut length makes that read detectable. The cut image also gets its own file name, `cut_Merge.bin`, so the full image's file is left alone, and its download is removed after each check.

The new check should pin down three things for each cut length. A download file exists exactly when the status is 0, `MakeDownload` gives a value in exactly the same case, and the bytes of the two downloads are equal. Any difference traps, like the existing checks. The existing checks on the full image are unchanged, and the opening comment now also describes the cut images.

@@ -2,9 +2,12 @@
 // The input up to its first zero byte is manufacturer.cfg, the rest the configuration file.
 // Both go through the parser as the converter feeds them, then through the whole converter
 // with a small flash image, which either writes a complete download file or fails leaving
-// none.
+// none. Where it succeeds, the image is then cut to the bytes the listed sectors take, and to
+// one byte less, and the converter must make the same of each from files as in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -23,6 +26,17 @@
 
 using namespace qv;
 
+// The image bytes that the listed sectors take: the sum of the size fields of the parser's
+// sector records. Records that no sector filled are zero and add nothing.
+size_t ListedBytes(const bintodld::CfgParser& parser) {
+  constexpr size_t kSizeOffset = bintodld::kSectorPayloadStart + bintodld::kSectorFieldWidths[0] +
+                                 bintodld::kSectorFieldWidths[1];
+  size_t total = 0;
+  for (const bintodld::SectorRecord& record : parser.sectors)
+    total += ReadLe24(&record[kSizeOffset]);
+  return total;
+}
+
 // A 256 KiB image of varied bytes: room for a few sectors of the sizes a configuration names.
 const std::vector<uint8_t>& SmallImage() {
   static const std::vector<uint8_t> image = [] {
@@ -35,6 +49,25 @@
     return bytes;
   }();
   return image;
+}
+
+// Converts the first `length` bytes of the small image, with the configuration files already in
+// `directory`, from files and in memory: both must give the same download, or both must fail.
+void CheckCutImage(const std::string& directory, std::string_view manufacturer,
+                   std::string_view config, size_t length, std::ostream& trace) {
+  // A copy of exactly this length, so that a memory checker sees any read past its end.
+  std::span<const uint8_t> cut = std::span(SmallImage()).first(length);
+  const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+  const std::string image = directory + "cut_Merge.bin";
+  const std::string download = directory + "cut_Merge.dld";
+  WriteWholeFile(image, bytes);
+  const std::string arguments[] = {directory + "manufacturer.cfg", directory + "header.cfg", image};
+  const bool converted = bintodld::RunBintodld(arguments, trace) == 0;
+  std::optional<bintodld::DownloadBytes> made =
+      bintodld::MakeDownload(manufacturer, config, bytes, trace);
+  if (converted != FileExists(download) || converted != made.has_value()) __builtin_trap();
+  if (converted && !std::ranges::equal(ReadWholeFile(download), made->bytes())) __builtin_trap();
+  RemoveFile(download);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   bintodld::ParseCfgText(parser, manufacturer, trace);
   bintodld::BeginCfgFile(parser, bintodld::CfgFile::kHeader);
   bintodld::ParseCfgText(parser, config, trace);
+  const size_t listed = std::min(ListedBytes(parser), SmallImage().size());
 
   // The whole converter over the same two files.
   const std::string& directory = fuzz::ScratchDirectory();
@@ -75,5 +109,11 @@
     }
   }
   RemoveFile(download);
+
+  // The same sectors over an image that ends where they do, and over one a byte shorter.
+  if (status == 0) {
+    CheckCutImage(directory, manufacturer, config, listed, trace);
+    if (listed > 0) CheckCutImage(directory, manufacturer, config, listed - 1, trace);
+  }
   return 0;
 }
